run_installer closes the running application before it installs the package, but reopens it only when run_pkg returns. If an exception ends the installation after the application has quit, the user is left with a closed application. An exception thrown while reopening is also a problem, because it replaces the result of an installation that has already finished.

Once the running copies have quit, the application should be started again however the installation ends, including by an exception, which must still reach the caller. Trouble while reopening must never change what the caller gets. Ordinary outcomes should stay as they are.

run_installer reads the list of running copies, asks each one to quit, calls run_pkg and stores its answer in result. Then comes the reopening step: if running was not empty and count_running now gives 0, it calls open_in_background. This step is an ordinary statement after the call, so it runs only when everything before it returns normally. The existing comment says the application is reopened after a failed or cancelled installation because it was closed for it. That argument holds just as well for an installation that throws, but the code does not follow it there.

The expected failures travel as std::expected values, so an exception is the rare case. It is still possible: the code builds strings and vectors, goes through std::function objects for the clock and the sleep, and calls tools that probably allocate and start processes or threads. The program also plans for exceptions in blocking work, since run_blocking throws them again at the co_await. The process therefore survives and the user sees an error text, while the application they had open is simply gone.

The reopening step has the opposite weakness. Its comment says the result of opening is dropped so that it cannot hide the installation's own. The static_cast to void does that for a returned error, but not for a thrown one. If count_running or open_in_background throws after run_pkg has succeeded, result is lost and the caller gets an exception for a package that is in fact installed.

Both cases follow from where the step sits, so I want to tie it to leaving the scope. A small guard class in the anonymous namespace, ReopenGuard, holds the system, the identifier and whether a copy was running. Its destructor does the count and the opening. The alternative is a try block around the quit and install steps, with a catch that reopens and rethrows. That would need the reopening code on both the normal and the exceptional path, plus a second try inside it, so that a failure to reopen does not replace the exception being passed on. The destructor keeps one copy of the logic for every way out.

The position of the guard matters. I construct it directly after running is filled and before the first terminate call. If it were constructed just before run_pkg, an exception during the quit requests or the wait would still skip the reopening, although some or all copies might already have quit. The guard takes the identifier by reference. This is safe because the optional that owns the string is declared earlier in the same function and is therefore destroyed later. The system reference comes from services, which the caller keeps alive for the whole call.

A destructor must not let an exception escape, least of all during unwinding, where that would end the process. So the count and the opening sit in a try block whose catch (...) does nothing. Dropping the exception fits the existing decision to drop the error that open_in_background returns: reopening is a courtesy to the user, and the installation's outcome is what the caller asked for. The guard is also non-copyable, because a copy would reopen the application a second time.

Take one running copy of com.example.editor that quits when asked, and suppose run_pkg throws std::bad_alloc. Under the present lines control leaves at the call, neither count_running nor open_in_background runs after it, and the editor stays closed. With the guard, unwinding runs the destructor: the count is 0, open_in_background is called with com.example.editor, and the same std::bad_alloc goes on to the caller.

Now take the same copy with a run_pkg that succeeds, and let open_in_background throw std::system_error. Today that exception leaves run_installer in place of the successful value. With the guard, the return value is already constructed when the destructor starts, the std::system_error is caught inside it, and the caller gets the success. When nothing throws, the calls come in the same order as before: run_pkg first, then one count, then the opening if the count is 0.

Some cases stay deliberately quiet. If no copy was running, the destructor returns before counting, just as the present condition stops at running.empty(). If a copy never quit or is already back, the count is not 0 and nothing is opened. If an exception arrives while a copy is still shutting down, the count also sees that copy and the guard leaves it alone. Waiting inside a destructor for it to finish would be a poor trade, so the guarantee covers copies that have actually quit.

A test can reach the exceptional path through QuitWait, because its sleep is replaceable: let the fake copy quit inside sleep, then throw from it. The test should check that the exception reaches the caller and that the application was opened once. A second test could use a RunningApplications stand-in that throws on the count after the installation and check that the success value still comes back. The comment at the top of the file also needs to say that reopening happens when a step throws, since it describes the sequence as if every step returned.

@@ -1,16 +1,19 @@
 /*
  * Runs a package installer around the application it replaces: run_installer asks the running
- * copies to quit, waits for them, calls run_pkg and reopens the application. run_pkg checks the
- * signature, installs, and turns the outcome into success or a message.
+ * copies to quit, waits for them, calls run_pkg and reopens the application once they have quit,
+ * also when one of these steps throws. run_pkg checks the signature, installs, and turns the
+ * outcome into success or a message.
  */
 #include "mirl/app/installer.hpp"
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "mirl/app/err.hpp"
 #include "mirl/app/external.hpp"
 #include "mirl/core/scan.hpp"
+#include "mirl/macos/system.hpp"
 #include "placeholders.hpp"
 
 namespace mirl::app {
@@ -31,6 +34,34 @@
   }
   return std::nullopt;
 }
+
+// Opens an application again when its scope ends, by a return or by an exception. Does nothing
+// when no copy was running at the start. Keeps references to the system and the identifier, which
+// must outlive it.
+class ReopenGuard {
+ public:
+  ReopenGuard(const macos::System& system, const std::string& identifier, bool was_running)
+      : system_(system), identifier_(identifier), was_running_(was_running) {}
+  ReopenGuard(const ReopenGuard&) = delete;
+  ReopenGuard& operator=(const ReopenGuard&) = delete;
+
+  // The count avoids opening the application when a copy never quit or is already back.
+  ~ReopenGuard() {
+    if (!was_running_) return;
+    try {
+      if (system_.count_running(identifier_) == 0) {
+        static_cast<void>(system_.open_in_background(identifier_));
+      }
+    } catch (...) {
+      // Dropped like the result of opening: neither may hide the installation's own outcome.
+    }
+  }
+
+ private:
+  const macos::System& system_;
+  const std::string& identifier_;
+  const bool was_running_;
+};
 
 }  // namespace
 
@@ -69,6 +100,10 @@
 
   const macos::System& system = *services.system;
   const auto running = system.running_applications(*identifier);
+  // Reopens after a failed, cancelled or throwing installation too, since the application is
+  // closed for it. Made before the first quit request, so that an exception during the wait is
+  // covered as well.
+  const ReopenGuard reopen(system, *identifier, !running.empty());
   if (!running.empty()) {
     for (const auto& application : running) system.terminate(application);
     const auto start = wait.now();
@@ -81,15 +116,8 @@
     }
   }
 
-  auto result = run_pkg(services, package, name);
-
-  // Reopens after a failed or cancelled installation too, since the application was closed for it.
-  // The second count avoids opening it when a copy never quit or is already back. The result of
-  // opening is dropped, so it cannot hide the installation's own.
-  if (!running.empty() && system.count_running(*identifier) == 0) {
-    static_cast<void>(system.open_in_background(*identifier));
-  }
-  return result;
+  // The result is made before `reopen` is destroyed, so the installation is over by then.
+  return run_pkg(services, package, name);
 }
 
 }  // namespace mirl::app
